Hits on some meshes get surface descriptions with unusable directions. A stored vertex normal left at zero drops out of the interpolation, and can leave a zero shading normal. Collapsed orco points give a zero orco normal, and an extremely stretched UV map gives a zero tangent. The face normal of a very small or very large triangle is also not unit length. Shading needs real directions, so sensible stand-ins from the triangle itself should be used in these cases. Triangles without area or with non-finite corners should report a zero face normal. Ordinary meshes must shade exactly as before.

The surface description in fillSurface hands the shading code four kinds of direction: the shading normal sp.N, the orco normal sp.orcoNg, and the tangents sp.dPdU and sp.dPdV. The face normal ng is used alongside them. Each one is a computed vector passed through normalize, and normalize can only do its job when the squared length is a usable float. A zero vector stays zero, and a vector whose squared length overflows to infinity is multiplied by 1/inf and becomes zero as well.

The most likely trigger is the smooth shading branch. A corner whose normal index names no stored normal already contributes ng, which is a sensible rule. A corner whose index is valid but whose stored normal is (0, 0, 0) gets no such help: it simply contributes nothing. A blank normal carries as little information as a missing one, so I want both treated alike.

Take a triangle with ng = (0, 0, 1), a blank normal at corner a, and (1, 0, 0) stored at b and c. For a hit exactly on a, the weights are 1, 0 and 0, so the present sum is (0, 0, 0) and sp.N is zero. For a hit with weights 0.5, 0.25 and 0.25, the sum is (0.5, 0, 0) and sp.N is (1, 0, 0), as if corner a did not exist. With ng standing in at a, the first hit gives (0, 0, 1) and the second gives about (0.707, 0, 0.707).

Even usable corner normals can fail together. If b holds (0, 0, 1) and c holds (0, 0, -1), a hit halfway along that edge sums to zero. In that case I take ng for sp.N directly. I only step in when the sum really has no direction; a short sum that still normalises keeps its result, because a relative cut-off would change the shading of meshes that work today.

All of this needs one clear test for whether a vector has a direction. I use the squared length and require it to lie between the smallest normal float and the largest finite one. That matches what normalize depends on. A NaN component fails both comparisons, so non-finite stored normals are rejected without a separate check. The lower limit corresponds to a length of about 1e-19, far below any normal that a mesh stores on purpose.

Stored normals that pass the test must go into the sum unchanged. normal_t is documented as not being normalised by itself, so a mesh may hold normals of different lengths, and those lengths act as weights in the interpolation. Normalising each corner first would be tidy but would alter existing images. The stand-in helper therefore returns either the vector as it is or ng.

The orco normal has the same weakness. triangleSurfaceOrco takes the cross product of two orco edges, so three coincident or collinear orco points produce a zero sp.orcoNg. Without orco the same helper already assigns ng, so ng is the natural replacement here too. I do this after the call in fillSurface, since the helper lives in a shared header and other kinds of triangle probably rely on it as it stands. sp.orcoP and sp.hasOrco keep what the helper wrote.

For the UV tangents, triangleSurfaceUV reports a degenerate map when the determinant is at most 1e-30 in magnitude. A larger determinant can still give derivatives that are too long to normalise. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with UVs (0, 0), (1, 0) and (0, 1e-25). The determinant is about 1e-25, so the map is accepted, dPdU is (1, 0, 0) and dPdV is about (0, 1e25, 0). The squared length overflows, and the normalised dPdV ends up as zero.

In that case I want the treatment that a degenerate map already gets: the edges b - a and c - b stand in, while the interpolated U and V are kept. For the example, dPdU stays (1, 0, 0) and dPdV becomes about (-0.707, 0.707, 0) after normalising. I replace both derivatives together even if only one is unusable, because one tangent from the UV map paired with one from an edge would not describe any single parametrisation. The raw copies are taken afterwards, so they hold the edges as well.

This also lets the branch become simpler. At present the two edge assignments appear twice, once for a degenerate map and once for a triangle without UVs. A single flag that says whether the UV map gave usable tangents leaves one place for the stand-in, and the branch without UVs only has to set U and V to zero.

The stand-ins are only as good as ng, which recNormal writes with the same float arithmetic. With edges (1e-12, 0, 0) and (0, 1e-12, 0) the cross product is (0, 0, 1e-24), whose square underflows to zero, so the stored normal keeps that tiny length. With edges of 1e10 the cross product is (0, 0, 1e20), whose square overflows, and the normal becomes zero. Both triangles have a perfectly good direction, and both should give (0, 0, 1).

For the face normal I therefore keep the float path whenever its cross product has a direction, and repeat the calculation in double only when it does not. Using double throughout would be simpler, but it could move the last bit of ordinary normals and so change renders and exact comparisons. In double, the products of float edges have plenty of range in both directions. If the length is still zero or not finite, the result is an explicit zero vector: a triangle without area keeps the zero normal it has now, and a NaN corner no longer leaves NaN in the normal.

I considered refusing such data in addTriangle or checkIndices instead. Both are about indices being in range, and a blank normal is not an index error; rejecting a whole mesh over one unused vertex would also be harsh. Rewriting the normals array in finish is no better, because a vertex normal is shared by several triangles, each with its own face normal. Choosing the stand-in at the hit needs no new state and leaves the mesh's data alone. The cost is a few squared lengths per surface description, and the ray test is not touched.

Tests should cover the blank corner at both example hits, the cancelling pair, coincident orco points, and the stretched UV map with its U and V values. For recNormal they should check the 1e-12 and 1e10 triangles and a collinear one that stays at zero. One more case should use stored normals of unequal length and compare sp.N with the plain weighted sum, normalised, so that nobody later normalises the corners by accident.

@@ -4,12 +4,16 @@
  * must be refreshed when corners or points change. Points go in first, then triangles through
  * addTriangle, which checks the corners and assigns the index; finish then computes the face
  * normals that surface descriptions read. Box, clip, area and sampling methods fetch corners
- * through the virtual getVertices and leave the arithmetic to shared helpers.
+ * through the virtual getVertices and leave the arithmetic to shared helpers. Where the stored
+ * normals, orco points or UVs give a hit no usable direction, the surface description falls back
+ * on the face normal or on two edges.
  */
 #include "core/geometry/triangle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "core/foundation/logger.h"
 #include "core/geometry/triangle_common.h"
@@ -22,6 +26,36 @@
 // Reservations follow the announced triangle count only up to this many triangles: the count is
 // the caller's, and a wrong one must not turn into a failed or enormous allocation.
 constexpr std::size_t MAX_RESERVED_TRIANGLES = std::size_t(1) << 20;
+
+// Whether normalize can turn v into a unit vector: the squared length must be a normal, finite
+// float. Zero vectors fail, and so do NaN components, for which both comparisons are false.
+bool hasDirection(const vector3d_t& v)
+{
+	const float l = v.lengthSqr();
+	return l >= std::numeric_limits<float>::min() && l <= std::numeric_limits<float>::max();
+}
+
+// v as it is, length included, or standIn when v has no direction.
+vector3d_t directionOr(const vector3d_t& v, const vector3d_t& standIn)
+{
+	return hasDirection(v) ? v : standIn;
+}
+
+// The unit normal of a triangle with edges e1 = b - a and e2 = c - a; zero when the triangle has
+// no area or a corner is not finite.
+vector3d_t faceNormal(const vector3d_t& e1, const vector3d_t& e2)
+{
+	vector3d_t n = e1 ^ e2;
+	if (hasDirection(n)) return n.normalize();
+	// The squared length grows with the fourth power of the edges: edges of 1e-12 underflow and
+	// edges of 1e10 overflow in float. Double holds the whole range.
+	const double x = static_cast<double>(e1.y) * e2.z - static_cast<double>(e1.z) * e2.y;
+	const double y = static_cast<double>(e1.z) * e2.x - static_cast<double>(e1.x) * e2.z;
+	const double z = static_cast<double>(e1.x) * e2.y - static_cast<double>(e1.y) * e2.x;
+	const double l = std::sqrt(x * x + y * y + z * z);
+	if (!std::isfinite(l) || l == 0.0) return vector3d_t(0.f);
+	return vector3d_t(static_cast<float>(x / l), static_cast<float>(y / l), static_cast<float>(z / l));
+}
 
 } // namespace
 
@@ -138,7 +172,9 @@
 {
 	point3d_t a, b, c;
 	getVertices(a, b, c);
-	normal = ((b - a) ^ (c - a)).normalize();
+	// Sampling and surface descriptions use the normal as it stands, so very small and very large
+	// triangles need a unit vector too.
+	normal = faceNormal(b - a, c - a);
 }
 
 void triangle_t::getSurface(surfacePoint_t& sp, const point3d_t& hit, intersectData_t& data) const
@@ -156,32 +192,43 @@
 	if (m.isSmooth || m.normalsExported)
 	{
 		// A corner without a stored normal contributes ng, so a triangle with all three indices at
-		// -1 comes out flat.
-		vector3d_t n = m.cornerNormal(na, ng) * b0 + m.cornerNormal(nb, ng) * b1 + m.cornerNormal(nc, ng) * b2;
-		sp.N = n.normalize();
+		// -1 comes out flat. A stored normal without a direction, such as a blank (0, 0, 0), counts
+		// as missing. The others keep their lengths, which act as weights.
+		const vector3d_t cornerA = directionOr(m.cornerNormal(na, ng), ng);
+		const vector3d_t cornerB = directionOr(m.cornerNormal(nb, ng), ng);
+		const vector3d_t cornerC = directionOr(m.cornerNormal(nc, ng), ng);
+		vector3d_t n = cornerA * b0 + cornerB * b1 + cornerC * b2;
+		// Opposite corner normals can cancel at the hit; the face normal is what remains then.
+		if (hasDirection(n)) sp.N = n.normalize();
+		else sp.N = ng;
 	}
 	else sp.N = ng;
 
 	triangleSurfaceOrco(sp, m.hasOrco, m.points.data(), pa, pb, pc, hit, ng, b0, b1, b2);
+	// Coincident or collinear orco points span no plane, so ng stands in as it does without orco.
+	if (!hasDirection(sp.orcoNg)) sp.orcoNg = ng;
 
 	const point3d_t& a = m.points[pa];
 	const point3d_t& b = m.points[pb];
 	const point3d_t& c = m.points[pc];
 	uvPair_t uva, uvb, uvc;
+	bool uvTangents = false;
 	if (m.triangleUVs(selfIndex, uva, uvb, uvc))
 	{
-		if (!triangleSurfaceUV(sp, uva, uvb, uvc, a, b, c, b0, b1, b2))
-		{
-			// The UV map is degenerate and yields no derivatives, so two edges stand in; the
-			// interpolated U and V are kept.
-			sp.dPdU = b - a;
-			sp.dPdV = c - b;
-		}
+		// A degenerate UV map yields no derivatives, and an extremely stretched one yields some
+		// that cannot be normalised. The interpolated U and V are kept in both cases.
+		uvTangents = triangleSurfaceUV(sp, uva, uvb, uvc, a, b, c, b0, b1, b2) && hasDirection(sp.dPdU) &&
+		             hasDirection(sp.dPdV);
 	}
 	else
 	{
 		sp.U = 0.f;
 		sp.V = 0.f;
+	}
+	if (!uvTangents)
+	{
+		// Two edges stand in, always as a pair: one UV derivative beside one edge would belong to
+		// no common parametrisation.
 		sp.dPdU = b - a;
 		sp.dPdV = c - b;
 	}
